When something reacts to an animation step by stopping the animation or restarting it, for example by editing the selected point's animation data, the document switches itself back to running at the end of that step. The stop is undone and the restart never happens. A state set during a step should stand. A stop set while the points are being restarted should prevent that step. The first step should already count as running, and its owner should still hear so afterwards. Animation and auto-rotation steps should also skip any point or view destroyed earlier in the same round.

The problem sits at the end of `animationStep`. After the points have been stepped, the code tests `mAnimationState != running` and, if that holds, sends the document a `set_document_animation_data` message with `running`. The test is meant to complete the move from `starting` to `running`. However, it reads the state as it is after the messages have gone out, not the state the step began with, so it cannot tell a start it has just carried out from a state that somebody set in the meantime.

Such a state can arrive in the middle of a step because `DEProcessMessage` is a synchronous call. A point that moves probably notifies its observers, and the engine delivers `subject_changed` to registered observers directly. Any of them may send the document a new state or new animation data for the selected point. I have not traced a particular observer that does this, but the function should not depend on there being none.

Take a document in state 2, `running`, whose first point's step leads to a request for state 0. The handler stores 0, notifies the owner and answers 1. The remaining points are stepped, and then the final test finds that 0 differs from `running`, so it stores 2 and notifies the owner again. The user's stop lasts for a fraction of one timer tick. With the new lines the state is still 0 at the end, nothing overwrites it, and the next call returns 0 at the top of the function.

The restart case is quieter. If `setSelectionAnimationData` runs during a step, it stores 1, `starting`, so that the next step sends `engine_message_2103` to the points. Today the same final test turns that 1 into 2 before any next step takes place, so the restart message is never sent for the new data. Afterwards the 1 survives, and the following step restarts the points as intended.

Remembering the old state and comparing it at the end would not be enough. If the step began with 1 and a new 1 is set while it runs, the two values are equal and the second request looks like the first. I therefore keep the old value in `stateBefore` and store `running` before any point receives a message. Whatever is found in `mAnimationState` later that is not `running` must then be newer, and it is left alone.

I considered moving the existing `set_document_animation_data` message to the front, which would also settle the state early. The owner would then hear of the running state before the first step instead of after it, and I see no reason to change that order. In this file the handler for that message only stores the value and calls `notifyAnimationStateChanged`, so calling the notification directly at the old place has the same effect. `setSelectionAnimationData` already assigns the state and notifies in this way.

The final notification now depends on two conditions: the step did not begin as `running`, and the state is still `running`. If a newer state was set during the step, its own handler has already told the owner, and a second message would only be noise. One difference is noticeable from inside the first step, because a query for the document's animation state then answers 2 where it used to answer 1. That is accurate, since the start has been taken up by then.

A stop may also arrive while the restart messages are going out, before any point has moved. In that case the function returns 0 and takes no step. A stop that arrives during the stepping itself does not break off the round. The points are meant to stay in step with each other, and leaving half of them one step behind would break that, so the round is completed and the animation then stays stopped.

The same synchronous delivery exposes a second weakness in these loops. The members are copied into a vector of raw pointers, and each receives its message in turn. If the reaction to one point destroys another whose turn is still to come, the loop sends a message to a dead handle. The auto-rotation loop over the views has the same shape. An engine object set suits this well, because the engine documents that an object leaves every set when it is destroyed.

I put that into one helper, `sendToEach`, which fills a set, walks the vector in its existing order and skips whatever has left the set. It answers whether any receiver returned 1, which is what both stepping loops compute by hand. The points are gathered again after the restart messages, so the filter on `query_is_animated` does not meet a point destroyed during the restart. It still has to be confirmed that `DEIsObjectInSet` only compares the handle and does not read through it, since the handle may be stale at that moment. If the engine cannot make a set, the failure goes to the console and no message is sent.

The ordinary cases keep their results. With state 1, two animated points and no interference, the points are restarted and stepped, the state ends as 2 and the owner is notified once after the stepping. If a point is still recomputing, the step is held back, yet the state still moves to `running`, as it does today. In state 2 without interference the owner hears nothing from the step.

Tests should use an observer that acts during `animation_step`. One case sets the state to 0 and expects 0 afterwards, with every point stepped once. Another edits the selection's animation data during both a first and a later step, and expects state 1 followed by restart messages on the next call. A third destroys a later point, and likewise a later view during `auto_rotation_step`, and expects the remaining ones to be reached. An undisturbed start should be pinned too, with its single notification coming after the points have moved.

@@ -1,6 +1,8 @@
 // Animation: the application's timer steps the active document, which steps every animated point
 // once all of them have finished their previous step. A point's animation data live in its
 // engine_class_2002 member; the palette edits those of the single selected point.
+// Objects answer a step at once, and what they set off may change the animation's state or destroy
+// other objects: the step leaves such a state as it is and passes over the objects that are gone.
 #include "document/document.h"
 
 #include "helpers/engine-objects.h"
@@ -16,6 +18,27 @@
 
 enum AnimationState { stopped = 0, starting = 1, running = 2 };
 
+// Sends each object the message in turn, without data; whether one of them answered 1. What an
+// object sets off may destroy others whose turn is still to come: a destroyed object leaves the
+// engine set, and is passed over.
+bool sendToEach(const std::vector<sDEObject*>& objects, int messageId)
+{
+    const OwnedObjectSet present = newObjectSet();
+    if (UI_FAILS(present != nullptr, "present!=0"))
+        return false;
+    for (sDEObject* object : objects)
+        if (object)
+            DEInsertObjectInSet(present.get(), object);
+    bool answered = false;
+    for (sDEObject* object : objects) {
+        if (!object || DEIsObjectInSet(present.get(), object) <= 0)
+            continue;
+        if (DEProcessMessage(object, messageId, nullptr) == 1)
+            answered = true;
+    }
+    return answered;
+}
+
 void notifyAnimationStateChanged(sDEObject* document)
 {
     if (sDEObject* owner = DEGetOwner(document))
@@ -28,10 +51,17 @@
 {
     if (mAnimationState == stopped)
         return 0;
+    // The animation counts as running before any point hears of the step. Another state found later
+    // was then set while the points answered, and stands.
+    const int stateBefore = mAnimationState;
+    mAnimationState = running;
+    if (stateBefore == starting) {
+        sendToEach(membersOfClass(mDocument, geometry::point3), de::id::engine_message_2103);
+        if (mAnimationState == stopped)
+            return 0;
+    }
+    // Gathered after the restart, which may have destroyed some.
     std::vector<sDEObject*> points = membersOfClass(mDocument, geometry::point3);
-    if (mAnimationState == starting)
-        for (sDEObject* point : points)
-            DEProcessMessage(point, de::id::engine_message_2103, nullptr);
     std::erase_if(points, [](sDEObject* point) {
         return !point || DEProcessMessage(point, de::id::query_is_animated, nullptr) <= 0;
     });
@@ -40,17 +70,13 @@
     int result = 0;
     if (!busy) {
         ++mAnimationStepCount;
-        for (sDEObject* point : points)
-            if (DEProcessMessage(point, de::id::animation_step, nullptr) == 1)
-                result = 1;
+        // A state set meanwhile does not break the round off: the points stay in step.
+        if (sendToEach(points, de::id::animation_step))
+            result = 1;
     }
-    if (mAnimationState != running) {
-        // Through the document's own messages, so that the owner hears of the change.
-        DEDocumentAnimationData animation{};
-        DEProcessMessage(mDocument, id::get_document_animation_data, &animation);
-        animation.state = running;
-        DEProcessMessage(mDocument, id::set_document_animation_data, &animation);
-    }
+    // The owner hears that the animation runs now; of a newer state it has heard already.
+    if (stateBefore != running && mAnimationState == running)
+        notifyAnimationStateChanged(mDocument);
     return result;
 }
 
@@ -91,6 +117,7 @@
     }
     if (DEProcessMessage(member, de::id::engine_message_2131, animation) != 1)
         return -1;
+    // The next step starts every point afresh, also when the data are set during a step.
     if (mAnimationState != stopped)
         mAnimationState = starting;
     notifyAnimationStateChanged(mDocument);
@@ -104,13 +131,8 @@
     switch (messageId) {
     case de::id::animation_step:
         return animationStep();
-    case de::id::auto_rotation_step: {
-        int result = 0;
-        for (sDEObject* view : membersOfClass(mDocument, id::view))
-            if (DEProcessMessage(view, de::id::auto_rotation_step, nullptr) == 1)
-                result = 1;
-        return result;
-    }
+    case de::id::auto_rotation_step:
+        return sendToEach(membersOfClass(mDocument, id::view), de::id::auto_rotation_step) ? 1 : 0;
     case de::id::query_can_animate:
         for (sDEObject* point : membersOfClass(mDocument, geometry::point3))
             if (DEProcessMessage(point, de::id::query_can_animate, nullptr) == 1)
